The tests that write their own small mount tables each build the tree by hand and put the volume root back in their last lines. An early return after the root is set would leave later tests reading the wrong tree. The root should be restored however such a test ends. These written tables also say nothing about network shares, RAM file systems, or a folder whose name nearly matches a mounted stick or share. Nor do they cover labels with an escaped slash or blanks at the ends. Please cover those cases too, keeping the existing checks.

Three tests in the `MountTable` suite write a tree of their own and point the volume layer at it: the unreadable table, the container without sysfs, and the two sticks that share a label. Each one creates its folder with `bvtest::newTempDir`, calls `SetVolumeSystemRoot` and puts the root back in its last lines. A comment in the first of them says why: there is no fixture class to do it. The root outlives a single test, so this restore matters to everything that runs afterwards.

The weakness is the position of the restore. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it too, so a restore at the bottom is skipped in both cases. Today nothing leaks, because the two assertions in the udev test come before `SetVolumeSystemRoot(root)`. That is a matter of luck in the ordering, though. The next person who adds an assertion further down would leave a temporary tree in place for the tests on real volumes, and the failure would then appear in a test that has nothing wrong with it.

`DesktopVolumes` already solves this for the ready-made tree, with `TearDown` passing an empty root. I follow the same pattern and add a second fixture, `WrittenVolumes`, for trees written by the test. GoogleTest runs `TearDown` after a failed assertion as well, so the restore no longer depends on how far the body got. A small scope guard would also work, but the file would then have two mechanisms for one job, and the shared writing code would still need a home.

I do not derive the new fixture from `DesktopVolumes`. Its `SetUp` points the root at the desktop tree, which is exactly what a written tree must not start from. The only shared part would be a one-line `TearDown`, and a common base for that costs more reading than it saves.

The fixture creates one folder per test and names it after the running test, which it gets from `current_test_info()`. The three tests use three different folder names now, and taking the test's own name keeps them distinct without anyone having to invent one. It also tells where a folder comes from if one is left over.

Writing the tree is the other repeated part. `useMounts` writes `/proc/self/mountinfo` below the folder and then sets the root, `writeUdevRecord` writes one file below `/run/udev/data`, and `linkLabel` creates a link in `/dev/disk/by-label`. `useMounts` sets the root only after its file exists, and I call it after the records and links are in place. Whether the volume layer remembers anything between calls is not something I want these tests to depend on, so the tree is complete before the first query.

Inside `linkLabel` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a helper returns only from the helper, so it would look stronger than it is. The expectation still records the failure, and the label checks that depend on the link would normally fail next to it.

The existing checks stay as they are. The unreadable table still uses an empty folder, so that test sets the root directly and does not call `useMounts`. The container test writes its table through `useMounts` and then sets the root once more with a slash at the end, because the check that `VolumeSystemRoot()` equals the folder without that slash has to keep its meaning. Its final step, which passes "/" and expects an empty root, is a check in its own right and stays, even though `TearDown` resets the root again.

With the setup this short, the written trees can take the cases they lack. The first is file systems without a block device. The new table mounts nfs, cifs and sshfs shares, a tmpfs and a ramfs, with no sysfs at all. The declared rule is type 4 for network shares and 6 for tmpfs and ramfs, so `/mnt/nas/backup` must give `DRIVE_TYPE_REMOTE` with the network kind, and `/scratch/x` must give `DRIVE_TYPE_RAMDISK` with the local kind. The present container table has only an overlay root and an ext4 disk, so neither answer is pinned there.

For each of those rows I also expect an empty label with a successful result, no USB bus and no device descriptor. The volume exists, so `GetVolumeLabel` must succeed and overwrite the junk text, but there is no device to describe. The cifs mount point contains `\040`, so its row also shows that a path with a real blank finds a mount point whose blank is escaped in the table.

The second case is a name that is close to a mounted one. The table mounts a stick at `/media/STICK` and a share at `/mnt/nas`. For `/media/STICK2` the text begins with the mount point, but no slash follows it, so only the root mount holds that path. Because it lies below `/media`, the answer has to be `DRIVE_TYPE_NO_ROOT_DIR` and the label text "not available". If the prefix were compared loosely, the query would report the stick's label for a medium that is not there, which would mislead a caller that looks for a particular stick.

In that test I check the mounted stick itself only for its label and for not being `DRIVE_TYPE_NO_ROOT_DIR`. Without sysfs its exact type is a fallback, and the container test already covers that fallback for a disk. I do not want to state a stronger rule for `/media` than the declarations give.

The third case is labels that need decoding or trimming. In the present udev test the only escape is the blank inside "Fotos 2024", and it comes from a record. The link names there, BACKUP and Plain, contain no escape. I add a link named `Daten\x2fAlt`, which has to give "Daten/Alt" and has to be found by "daten/alt", since the search ignores case. A record whose encoded label is `\x20Urlaub\x20` has to give "Urlaub", because `GetVolumeLabel` is declared to trim blanks. I do not also search for that second label, since trimming is promised for `GetVolumeLabel` and not stated for the search.

Two comments become wrong and have to follow. The file header tells whoever sets the root to set it back, and it now points to the two fixture classes that do so. The remark in the unreadable-table test about having no fixture class goes away. The three tests move from the `MountTable` suite to `WrittenVolumes`, so anyone who filters tests by suite name has to use the new one. What remains under `MountTable` calls the parser, the path matching and the name decoding directly, and probably needs no root at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive and volume queries in three ways: against a fixture tree, against small mount
  * tables written by the tests, and against the real mounts of this machine. SetVolumeSystemRoot
- * decides which tree the queries read. That root outlives a single test, so whoever sets it must
- * set it back, or the later tests on real volumes would read the wrong tree. The parser, path
- * matching and name decoding are also called directly, with no tree at all.
+ * decides which tree the queries read. That root outlives a single test, so a test that needs
+ * another tree uses one of the two fixture classes below. They set the root back, or the later
+ * tests on real volumes would read the wrong tree. The parser, path matching and name decoding are
+ * also called directly, with no tree at all.
  */
 #include "platform/DriveUtils.h"
 #include "platform/Volumes.h"
@@ -32,6 +33,40 @@
   // An empty root brings back the real system. TearDown also runs after a failed assertion, so a
   // failing test does not leave the fixture behind.
   void TearDown() override { SetVolumeSystemRoot(QString()); }
+};
+
+// For tests that write a small tree of their own. The root is set back in TearDown, so it does not
+// matter where a test ends.
+class WrittenVolumes : public ::testing::Test {
+ protected:
+  // The folder is named after the test, so one that is left over tells where it comes from.
+  void SetUp() override {
+    root = bvtest::newTempDir(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  }
+  void TearDown() override { SetVolumeSystemRoot(QString()); }
+
+  // Writes the mount table and points the volume layer at the tree. Records and links are written
+  // before this call, so that the queries only ever meet a complete tree.
+  void useMounts(const char *mountinfo) {
+    bvtest::writeFile(root + QStringLiteral("/proc/self/mountinfo"), mountinfo);
+    SetVolumeSystemRoot(root);
+  }
+
+  // A record is named "b" followed by the device number from the mount table: /dev/sdb1 is 8:17,
+  // so its record is b8:17.
+  void writeUdevRecord(const char *number, const char *record) {
+    bvtest::writeFile(root + QStringLiteral("/run/udev/data/b") + QLatin1String(number), record);
+  }
+
+  // The tree has no device files, so the target of the link does not exist and only its name can
+  // be used.
+  void linkLabel(const QString &linkName, const QString &device) {
+    const QString folder = root + QStringLiteral("/dev/disk/by-label/");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile::link(QStringLiteral("../../") + device, folder + linkName));
+  }
+
+  QString root;
 };
 
 // One path with the answers expected for it; a single row feeds all the checks in
@@ -277,9 +312,8 @@
   EXPECT_EQ(DecodeUdevName(QStringLiteral("odd\\xZZ\\x")), QStringLiteral("odd\\xZZ\\x"));
 }
 
-TEST(MountTable, UnreadableTableMeansNoDrives) {
-  // The new folder is empty, so there is no mount table below it to read.
-  const QString root = bvtest::newTempDir(QStringLiteral("emptyroot"));
+TEST_F(WrittenVolumes, UnreadableTableMeansNoDrives) {
+  // Nothing is written to the folder, so there is no mount table below it to read.
   SetVolumeSystemRoot(root);
   EXPECT_EQ(GetDriveTypeEx(QStringLiteral("/")), DRIVE_TYPE_UNKNOWN);
   // Without a table even the root has no drive, so an absolute path gives "not available" and not
@@ -290,16 +324,13 @@
   EXPECT_EQ(label, QStringLiteral("not available"));
   EXPECT_EQ(FindDriveByLabel(QStringLiteral("x")), QString());
   EXPECT_FALSE(IsUsbDrive(QStringLiteral("/")));
-  // These tests have no fixture class to reset the root, so each one does it at its end.
-  SetVolumeSystemRoot(QString());
-}
-
-TEST(MountTable, NoSysfsGivesFixedDiskWithoutLabel) {
+}
+
+TEST_F(WrittenVolumes, NoSysfsGivesFixedDiskWithoutLabel) {
   // A container: an overlay root and a disk that sysfs does not show.
-  const QString root = bvtest::newTempDir(QStringLiteral("container"));
-  bvtest::writeFile(root + QStringLiteral("/proc/self/mountinfo"),
-                    "600 500 0:90 / / rw - overlay overlay rw,lowerdir=/l\n"
-                    "601 600 254:0 / /work rw - ext4 /dev/vda rw\n");
+  useMounts(
+      "600 500 0:90 / / rw - overlay overlay rw,lowerdir=/l\n"
+      "601 600 254:0 / /work rw - ext4 /dev/vda rw\n");
   // The slash at the end is dropped, as the next check shows.
   SetVolumeSystemRoot(root + QStringLiteral("/"));
   EXPECT_EQ(VolumeSystemRoot(), root);
@@ -318,33 +349,81 @@
   EXPECT_EQ(VolumeSystemRoot(), QString());
 }
 
-TEST(MountTable, LabelsFromUdevRecordsTellVolumesOfOneLabelApart) {
+TEST_F(WrittenVolumes, SharesAndRamFileSystemsNeedNoBlockDevice) {
+  // This tree has no sysfs either, so the type of the file system alone has to give the answers.
+  useMounts(
+      "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+      "2 1 0:50 / /mnt/nas rw - nfs srv:/export rw\n"
+      "3 1 0:51 / /mnt/win\\040share rw - cifs //srv/share rw\n"
+      "4 1 0:52 / /home/remote rw - fuse.sshfs srv:/data rw\n"
+      "5 1 0:53 / /tmp rw - tmpfs tmpfs rw\n"
+      "6 1 0:54 / /scratch rw - ramfs ramfs rw\n");
+  const struct {
+    const char *path;
+    int type;
+    int kind;
+  } cases[] = {{"/mnt/nas/backup", DRIVE_TYPE_REMOTE, DRIVE_KIND_NETWORK},
+               {"/mnt/win share/x", DRIVE_TYPE_REMOTE, DRIVE_KIND_NETWORK},
+               {"/home/remote/x", DRIVE_TYPE_REMOTE, DRIVE_KIND_NETWORK},
+               {"/tmp/work", DRIVE_TYPE_RAMDISK, DRIVE_KIND_LOCAL},
+               {"/scratch/x", DRIVE_TYPE_RAMDISK, DRIVE_KIND_LOCAL}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(GetDriveTypeEx(path), c.type);
+    EXPECT_EQ(GetDriveKind(path), c.kind);
+    // The volume is there, so asking for its label succeeds, but it has none.
+    QString label = QStringLiteral("junk");
+    EXPECT_TRUE(GetVolumeLabel(path, label));
+    EXPECT_EQ(label, QString());
+    EXPECT_FALSE(IsUsbDrive(path));
+    TStorageDeviceDescriptor d;
+    EXPECT_FALSE(GetStorageDeviceDescriptor(path, d));
+  }
+}
+
+TEST_F(WrittenVolumes, NamesCloseToAMountedMediumAreNotAvailable) {
+  writeUdevRecord("8:17", "E:ID_FS_LABEL=STICK\nE:ID_FS_LABEL_ENC=STICK\n");
+  useMounts(
+      "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+      "2 1 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n"
+      "3 1 0:50 / /mnt/nas rw - nfs srv:/export rw\n");
+  QString label;
+  EXPECT_TRUE(GetVolumeLabel(QStringLiteral("/media/STICK/x"), label));
+  EXPECT_EQ(label, QStringLiteral("STICK"));
+  EXPECT_NE(GetDriveTypeEx(QStringLiteral("/media/STICK/x")), DRIVE_TYPE_NO_ROOT_DIR);
+  // Only the root mount holds these paths, and a medium that is missing must not be answered with
+  // the system disk or with the volume of a similar name.
+  const QStringList missing = {QStringLiteral("/media/STICK2"), QStringLiteral("/media/STIC/x"),
+                               QStringLiteral("/mnt/nas2/x"), QStringLiteral("/run/media/STICK/x")};
+  for (const QString &path : missing) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(GetDriveTypeEx(path), DRIVE_TYPE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveKind(path), DRIVE_KIND_NOT_AVAILABLE);
+    EXPECT_FALSE(GetVolumeLabel(path, label));
+    EXPECT_EQ(label, QStringLiteral("not available"));
+  }
+}
+
+TEST_F(WrittenVolumes, LabelsFromUdevRecordsTellVolumesOfOneLabelApart) {
   // Two sticks both labelled "BACKUP": /dev/disk/by-label links only the one
   // plugged in last, udev keeps a record of each.
-  const QString root = bvtest::newTempDir(QStringLiteral("udev"));
-  bvtest::writeFile(root + QStringLiteral("/proc/self/mountinfo"),
-                    "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
-                    "2 1 8:17 / /media/anna/BACKUP rw - vfat /dev/sdb1 rw\n"
-                    "3 1 8:33 / /media/anna/BACKUP1 rw - vfat /dev/sdc1 rw\n"
-                    "4 1 8:49 / /media/anna/Fotos rw - exfat /dev/sdd1 rw\n"
-                    "5 1 8:65 / /media/anna/Plain rw - ext4 /dev/sde1 rw\n");
-  QDir().mkpath(root + QStringLiteral("/dev/disk/by-label"));
   // The link points to sdc1, the second stick. A lookup through by-label alone would therefore
-  // find no label for sdb1. The tree has no device files, so the target of the link does not exist
-  // and only its name can be used.
-  ASSERT_TRUE(QFile::link(QStringLiteral("../../sdc1"), root + QStringLiteral("/dev/disk/by-label/BACKUP")));
-  ASSERT_TRUE(QFile::link(QStringLiteral("../../sde1"), root + QStringLiteral("/dev/disk/by-label/Plain")));
-  // A record is named "b" followed by the device number from the mount table: /dev/sdb1 is 8:17,
-  // so its record is b8:17.
-  const QString data = root + QStringLiteral("/run/udev/data/");
-  bvtest::writeFile(data + QStringLiteral("b259:2"), "S:disk/by-uuid/1234\nE:ID_FS_TYPE=ext4\n");
-  bvtest::writeFile(data + QStringLiteral("b8:17"),
-                    "S:disk/by-label/BACKUP\nE:ID_FS_LABEL=BACKUP\nE:ID_FS_LABEL_ENC=BACKUP\nE:ID_BUS=usb\n");
-  bvtest::writeFile(data + QStringLiteral("b8:33"), "E:ID_FS_LABEL=BACKUP\nE:ID_FS_LABEL_ENC=BACKUP\n");
+  // find no label for sdb1.
+  linkLabel(QStringLiteral("BACKUP"), QStringLiteral("sdc1"));
+  linkLabel(QStringLiteral("Plain"), QStringLiteral("sde1"));
+  writeUdevRecord("259:2", "S:disk/by-uuid/1234\nE:ID_FS_TYPE=ext4\n");
+  writeUdevRecord("8:17",
+                  "S:disk/by-label/BACKUP\nE:ID_FS_LABEL=BACKUP\nE:ID_FS_LABEL_ENC=BACKUP\nE:ID_BUS=usb\n");
+  writeUdevRecord("8:33", "E:ID_FS_LABEL=BACKUP\nE:ID_FS_LABEL_ENC=BACKUP\n");
   // The plain value has the blank replaced; the encoded one keeps it.
-  bvtest::writeFile(data + QStringLiteral("b8:49"),
-                    "E:ID_FS_LABEL=Fotos_2024\nE:ID_FS_LABEL_ENC=Fotos\\x202024\nE:ID_FS_TYPE=exfat\n");
-  SetVolumeSystemRoot(root);
+  writeUdevRecord("8:49", "E:ID_FS_LABEL=Fotos_2024\nE:ID_FS_LABEL_ENC=Fotos\\x202024\nE:ID_FS_TYPE=exfat\n");
+  useMounts(
+      "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+      "2 1 8:17 / /media/anna/BACKUP rw - vfat /dev/sdb1 rw\n"
+      "3 1 8:33 / /media/anna/BACKUP1 rw - vfat /dev/sdc1 rw\n"
+      "4 1 8:49 / /media/anna/Fotos rw - exfat /dev/sdd1 rw\n"
+      "5 1 8:65 / /media/anna/Plain rw - ext4 /dev/sde1 rw\n");
   const struct {
     const char *path;
     const char *label;
@@ -371,7 +450,22 @@
             QStringLiteral("/media/anna/BACKUP1/"));
   // The search compares the decoded label, blank included, and ignores case.
   EXPECT_EQ(FindDriveByLabel(QStringLiteral("FOTOS 2024")), QStringLiteral("/media/anna/Fotos/"));
-  SetVolumeSystemRoot(QString());
+}
+
+TEST_F(WrittenVolumes, LabelsAreDecodedFromLinkNamesAndTrimmed) {
+  // A slash cannot stand in the name of a link, so udev writes it as an escape.
+  linkLabel(QStringLiteral("Daten\\x2fAlt"), QStringLiteral("sdc1"));
+  writeUdevRecord("8:17", "E:ID_FS_LABEL=Urlaub\nE:ID_FS_LABEL_ENC=\\x20Urlaub\\x20\n");
+  useMounts(
+      "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+      "2 1 8:17 / /media/first rw - vfat /dev/sdb1 rw\n"
+      "3 1 8:33 / /media/second rw - vfat /dev/sdc1 rw\n");
+  QString label;
+  EXPECT_TRUE(GetVolumeLabel(QStringLiteral("/media/first"), label));
+  EXPECT_EQ(label, QStringLiteral("Urlaub"));
+  EXPECT_TRUE(GetVolumeLabel(QStringLiteral("/media/second"), label));
+  EXPECT_EQ(label, QStringLiteral("Daten/Alt"));
+  EXPECT_EQ(FindDriveByLabel(QStringLiteral("daten/alt")), QStringLiteral("/media/second/"));
 }
 
 // This machine's real mounts against findmnt and lsblk.
